When `silentServer` cannot set up its listening socket, or `isqlReadsOurDatabase` cannot start the isql tool or wait for it to exit, the failure gives no cause. These failures should state the system's or process's reason, so that a broken test machine is not mistaken for a Firebird fault.

Both tests depend on the machine as well as on the code under test. `silentServer` needs `socket`, `bind`, `listen` and `getsockname` to succeed, and the isql test needs a program to start and then exit. At present the socket is checked with a bare `QVERIFY`, and the other three calls are compared with 0. If `bind` fails with `EADDRNOTAVAIL`, the output therefore shows -1 against 0, and `errno` is lost. With the new lines the same failure carries the text for that `errno`, typically "Cannot assign requested address".

The isql part has the same gap. `QVERIFY(proc.waitForStarted())` and `QVERIFY(proc.waitForFinished(30000))` only report that the expression is false. If the tool prints an error and then hangs, the second check returns before either output channel is read, so that error never appears. I read both channels right after the wait and put `errorString()`, the standard output and the standard error into the timeout message. A start failure names the executable and gives the `QProcess` reason. The final check on the code page 950 bytes keeps its condition and still shows both outputs.

The obvious shortcut is to put the call and its reason into one `QVERIFY2`. I avoid it because the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. `errno` or `errorString()` could then be read before the call that sets it. Storing each result in a local `bool` first settles the order. For `listener` the result is already in a variable. `std::strerror` fits the plain socket calls here and needs only `<cerrno>` and `<cstring>`.

I also consider requiring a zero exit code from isql, but that is a new expectation about the tool and does not explain an existing failure, so I leave it out. The pass conditions stay as they are, so a healthy machine sees no difference. These paths need a broken environment, so I don't think they merit a test of their own; pointing `proc.start` at a nonexistent path by hand is enough to check the start message.

@@ -15,6 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace rpt;
 using namespace rpt::fb;
@@ -886,15 +889,19 @@
     // getsockname then reads it back. SOCK_CLOEXEC closes the descriptor in any program started
     // with exec, and the scope guard closes it when the slot ends, even on an early return.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(listener >= 0);
+    QVERIFY2(listener >= 0, std::strerror(errno));
     auto closeListener = qScopeGuard([&] { ::close(listener); });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    QCOMPARE(::listen(listener, 4), 0); // the kernel completes connections; nobody accepts them
+    // Each result is stored first: inside QVERIFY2, errno could be read before the call is made.
+    const bool bound = ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    QVERIFY2(bound, std::strerror(errno));
+    const bool listening = ::listen(listener, 4) == 0; // the kernel completes connections; nobody accepts them
+    QVERIFY2(listening, std::strerror(errno));
     socklen_t len = sizeof addr;
-    QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    const bool named = ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    QVERIFY2(named, std::strerror(errno));
     // The host/port:path form directs the attach to the silent listener.
     const QString database = QStringLiteral("127.0.0.1/%1:/x.fdb").arg(ntohs(addr.sin_port));
 
@@ -984,13 +991,16 @@
     // code page 950 encoding of the sample. Errors from the tool are appended to the failure
     // message.
     proc.start(isql, {"-q", "-ch", "NONE", "-user", "SYSDBA", p.database});
-    QVERIFY(proc.waitForStarted());
+    const bool started = proc.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(isql, proc.errorString())));
     proc.write("set heading off; select name from t;\n");
     proc.closeWriteChannel();
     // Allows the tool up to 30 seconds to run the query and exit.
-    QVERIFY(proc.waitForFinished(30000));
+    const bool finished = proc.waitForFinished(30000);
     const QByteArray out = proc.readAllStandardOutput();
-    QVERIFY2(out.contains(cp950::fromUnicode(big5Text())), out + proc.readAllStandardError());
+    const QByteArray err = proc.readAllStandardError();
+    QVERIFY2(finished, proc.errorString().toLocal8Bit() + '\n' + out + err);
+    QVERIFY2(out.contains(cp950::fromUnicode(big5Text())), out + err);
 }
 
 // Builds a main() with a QCoreApplication for this test object. The moc include is needed because
